The results log should hold one record for each operation that changes a module, but an operation that is broken off leaves none. If the session is stopped or another operation starts before the first one has ended, the first is dropped silently. If the operator connects again in between, the record mixes the old module with the new one. Such an operation should get its own record, marked as aborted, with the reason and the state of its own module. Stopping the session must not raise a port error box because of this.

The session brackets every module operation with OperationStarted and OperationEnded. The first builds a ModuleOperation in m_operation, and the second asks it for a record and appends that to m_results. A record is written only when OperationEnded runs. That is fine as long as every operation reaches its end, but the session itself has several ways to cut one short.

The first way is Stop. It detaches the setup blocks, marks the engine as disconnected, clears the blocks and then resets the engine, and it does not look at m_operation in any of these steps. If OperationEnded comes afterwards, its check for m_engine makes it return without writing anything. The module has perhaps been half written, and the log says nothing about it. That is exactly the module a bench would want to find in the log later.

The second way is a new OperationStarted. It calls emplace on m_operation whenever there is an engine, so an operation that is still open there is destroyed and replaced. Take OperationStarted with SetupLoad, then OperationStarted with SetupDefaults, then OperationEnded with 0. Today that gives one record, for SetupDefaults, and the setup load has vanished. With the change it gives two: the setup load with result -17, which is the number of eng::kAborted, and then SetupDefaults with 0.

The third way is worse, because it writes something wrong. Suppose the session is connected on port 3, an update starts, and the operator connects to port 5 before the update has ended. Connect only sets m_runPort and goes on. When OperationEnded(0, text) follows, the record was begun with port 3 and the state of the module there, but Record reads the module again through the engine, which now talks to port 5. The result is one record that describes two modules. Under the new lines, Connect first writes a record with -17 for port 3, and the late OperationEnded finds no open operation and writes nothing.

All three cases need the same step, so I put it in one file-local function, RecordInterrupted. It takes the operation out of the session, and if there is an enabled log it appends a record with Number(eng::kAborted) and a sentence saying what broke the operation off. The existing code and the existing Record call are enough for this. Readers of the log therefore meet no new field, only a result number and a text, which every record already carries.

The position of the call matters in each place. In Stop it has to come before the blocks are detached and before SetConnected(false), because Record asks the module what it holds now and needs the engine and the open port for that. In Connect it has to come before the port changes, since only then is the answer from the operation's own module. In OperationStarted it comes before emplace, so that the new operation takes its starting state after the old one has been closed.

I considered closing the operation in Disconnect as well, since that also ends a connection. I decide against it. A release update reboots its module and comes back through Reconnect, and a failed attempt there probably passes through Disconnect while the run is still going. Recording the update as aborted at that point would be false, and its real end would then be lost. Whoever runs the operation still ends it after such a loss. Connect is different, because it is the operator's own choice of a port and not part of a run.

Reading the module in Stop brings a side effect. The port's error handler puts up a message box through RunOnGuiThread and waits for it. If the module was unplugged, the extra read at the end of the session could raise that box while the program is closing. The port is closed a few lines later anyway, so the operator has no use for the message. I therefore silence the handler for the duration of that one record, with a small scope class, CSilencedPort.

To put the handler back I need to build it in a second place, so the lambda from the constructor becomes a function, PortFailureBox, which both places use. It captures the dialogs instead of the session and shows the same box with the same arguments. The handler has to be restored because Start may follow Stop on the same session. I silence it only when an operation is actually open, so an ordinary Stop does not touch the handler.

I do not silence the port in the other two cases. The port passes a system failure to its handler only once until it is opened again. If OperationStarted swallowed that one report, the new operation would fail on the same port without any box. In Connect the operator is present, and a box about the old port is a fair thing to show.

Stop also runs from the destructor, where an exception would end the program. Building a JSON record allocates, so RecordInterrupted catches std::exception and gives up on the record. Taking the engine and the port down is more important than the log line. The same holds for a new connect or a new operation: a record of the past must not prevent them.

OperationEnded changes slightly for the same reason. Today it resets m_operation after the append, so an exception on the way leaves the operation open. Until now that was harmless, but with the new code the next Stop would record an operation that had ended with a proper result as aborted. So it moves the operation out with std::exchange first and then works on the local copy. In the ordinary case the record is unchanged.

Two things about callers still have to be checked. The log given to SetResultsLog must still exist when Stop runs with an open operation, since Stop now uses it. And no page or command may start an operation and drop it on purpose without ending it, because that would now appear as an aborted record. A download worker must also have finished before Stop, but that is probably the case already, since Stop destroys the engine the worker uses.

Tests should pin down each of the three cases through the log file. Stop with an open operation should leave one record with -17, and a following OperationEnded should add none. A second OperationStarted should leave the aborted record before the finished one. Connect to another port should leave a record with the first port and the first module's state. One more test should stop a session whose module has gone and check that no box is shown, and another should check that an operation ended normally still gives exactly one record after Stop.

@@ -10,19 +10,73 @@
 
 #include <poll.h>
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace frontend {
+
+namespace {
+
+// What the results log says of an operation that was never ended, by what
+// broke it off.
+constexpr const wchar_t* kBrokenByStop =
+    L"Interrupted: the session ended before the operation did.";
+constexpr const wchar_t* kBrokenByConnect =
+    L"Interrupted: a new connect was made before the operation ended.";
+constexpr const wchar_t* kBrokenByOperation =
+    L"Interrupted: another operation was started before this one ended.";
+
+// The port reports one failure per incident, on whichever thread uses it; the
+// dialogs take the box to their own thread and wait for it.
+CUSBSerialPort::ErrorHandler PortFailureBox(CDialogServicesIF& dialogs) {
+    return [&dialogs](const std::wstring& text) {
+        dialogs.RunOnGuiThread(
+            [&dialogs, text] { dialogs.MessageBox(text, {}, MsgButtons::Ok, MsgIcon::Error); },
+            true);
+    };
+}
+
+// Keeps the port's failures from the operator for a scope. Only for a port
+// that is closed right after: its one report per incident is used up here.
+class CSilencedPort {
+public:
+    CSilencedPort(CUSBSerialPort& port, CDialogServicesIF& dialogs)
+        : m_port(port), m_dialogs(dialogs) {
+        m_port.SetErrorHandler([](const std::wstring&) {});
+    }
+    ~CSilencedPort() { m_port.SetErrorHandler(PortFailureBox(m_dialogs)); }
+    CSilencedPort(const CSilencedPort&) = delete;
+    CSilencedPort& operator=(const CSilencedPort&) = delete;
+
+private:
+    CUSBSerialPort& m_port;
+    CDialogServicesIF& m_dialogs;
+};
+
+// Closes an operation that nobody ended (nothing when none is open): its
+// record says that it was broken off and why, with what its module holds now.
+// To be called while the engine still talks to that module.
+void RecordInterrupted(std::optional<ModuleOperation>& operation, const ResultsLog* results,
+                       CCmdEngine& engine, const wchar_t* why) {
+    const std::optional<ModuleOperation> broken = std::exchange(operation, std::nullopt);
+    if (!broken || !results || !results->Enabled())
+        return;
+    try {
+        results->Append(broken->Record(Number(eng::kAborted), why, engine));
+    } catch (const std::exception&) {
+        // No record then: what broke the operation off has to go on, and
+        // the session's destructor may be the caller.
+    }
+}
+
+} // namespace
 
 ModuleSession::ModuleSession(CDialogServicesIF& dialogs, SetupBlockMaker makeBlock)
     : m_dialogs(dialogs), m_makeBlock(std::move(makeBlock)),
       m_registry(datadir::DataFile(L"types")) {
-    m_port.SetErrorHandler([this](const std::wstring& text) {
-        // The port reports one failure per incident, on whichever thread uses
-        // it; the dialogs take the box to their own thread and wait for it.
-        m_dialogs.RunOnGuiThread(
-            [this, text] { m_dialogs.MessageBox(text, {}, MsgButtons::Ok, MsgIcon::Error); }, true);
-    });
+    m_port.SetErrorHandler(PortFailureBox(m_dialogs));
 }
 
 ModuleSession::~ModuleSession() {
@@ -32,6 +86,12 @@
 
 void ModuleSession::Stop() {
     if (m_engine) {
+        // First, while the module can still be asked what it holds. A module
+        // that is gone must not hold up the end with a box.
+        if (m_operation) {
+            const CSilencedPort silenced(m_port, m_dialogs);
+            RecordInterrupted(m_operation, m_results, *m_engine, kBrokenByStop);
+        }
         // The engine must not keep pointers to blocks that are going away.
         for (const auto& [type, block] : m_blocks)
             m_engine->DetachConfigBlock(block.get());
@@ -121,6 +181,11 @@
 }
 
 bool ModuleSession::Connect(uint16_t port, conn::Code* result) {
+    // An operation still open belongs to the module connected until now: its
+    // record is made before the port goes to another one. (A run's own
+    // Reconnect leaves its operation open.)
+    if (m_engine)
+        RecordInterrupted(m_operation, m_results, *m_engine, kBrokenByConnect);
     m_runPort = port;
     conn::Code own = conn::kOk;
     return ConnectPort(port, {}, result ? *result : own);
@@ -228,17 +293,22 @@
 
 void ModuleSession::OperationStarted(ModuleOperationKind kind, const std::wstring& file,
                                      const std::wstring& component, VersionNumber release) {
-    if (m_engine)
-        m_operation.emplace(m_origin, kind, m_runPort, *m_engine, file, component, release);
+    if (!m_engine)
+        return;
+    // One that was never ended keeps its place in the log, before this one.
+    RecordInterrupted(m_operation, m_results, *m_engine, kBrokenByOperation);
+    m_operation.emplace(m_origin, kind, m_runPort, *m_engine, file, component, release);
 }
 
 void ModuleSession::OperationEnded(int32_t result, const std::wstring& text) {
     if (!m_operation || !m_engine)
         return;
+    // No longer open from here on, whatever becomes of its record: it has
+    // ended and must not be taken for an interrupted one later.
+    const std::optional<ModuleOperation> ended = std::exchange(m_operation, std::nullopt);
     // A log that cannot be written has been said; the module's operation stands.
     if (m_results)
-        m_results->Append(m_operation->Record(result, text, *m_engine));
-    m_operation.reset();
+        m_results->Append(ended->Record(result, text, *m_engine));
 }
 
 // ---- CAppIF -------------------------------------------------------------------------------------
